The animation-curve benchmarks only evaluate channels at inputs scattered over 0..1. A playing animation asks for positions that move steadily forward, so the report says nothing about the commonest use. It also cannot show what a cache that remembered its last position might gain.

Please add in-order cases for each interpolation type: the cached evaluation, the plain binary search, and a plain walk that continues from the previous segment as the floor. They should use the same input values as the scattered cases, so that only the order differs. Existing benchmarks must keep their names and what they measure.

`Inputs` builds 4096 values by multiplying the index by 2654435761u and reducing modulo 10007, and both `Evaluate` and `PlainSearch` walk that vector as it comes. The header comment says so: the inputs walk 0..1 in an order unrelated to the samples. That is a good stress for a search, because one evaluation tells nothing about where the next one lands. It is also the opposite of playback, where the position creeps forward and many consecutive evaluations fall between the same two samples.

The first few inputs show the difference. Index 0 gives 0, index 1 gives 8962/10007 or about 0.896, index 2 gives 4993/10007 or about 0.499, and index 3 gives 3948/10007 or about 0.395. Each step jumps a large part of the range. With the same values in ascending order, the bezier channel's 225 samples form 224 segments, so on average about 18 consecutive inputs share a segment. For the linear channel's 8 samples and 7 segments, the average is about 585. The branches of a binary search should then be far easier to predict, so the scattered figures probably overstate what playback costs.

The way to get the in-order inputs matters. I could generate a fresh ramp such as i/4096, but then the values would differ as well as the order, and a difference between the two sets of results would have two possible causes. Sorting the existing vector keeps the multiset of inputs identical, so order is the only variable. `Inputs` therefore takes an `inOrder` flag that defaults to false, and sorts just before returning when it is set. `RebuildEachTime` can go on calling it without an argument and gets the scattered values it gets today.

The obvious way to select the order in the benchmark library is a second argument, but that would turn a name like `Evaluate/0` into `Evaluate/0/0`, and anyone comparing saved reports by name would lose the match. So I move the two bodies into `EvaluateWith` and `PlainSearchWith`, which take the flag, and keep `Evaluate` and `PlainSearch` as thin functions that pass false. `EvaluateInOrder` and `PlainSearchInOrder` pass true. Both helpers still call `MemoryManager_EnablePools` first and build the channel and the inputs in the same sequence as now. The flag is read before the timed loop, so it adds no work to what is measured.

In-order input also changes what the floor is. The header comment calls the plain binary search the floor the cache can reach, and that holds when consecutive inputs are unrelated. When they ascend, a search can start from where the last one ended and usually has nothing to do. Without that figure, the in-order cases would show how fast playback is today but not whether remembering the last segment would be worth the extra state. `PlainCursorInOrder` supplies it, over a copy of the channel's samples just as the plain search does.

The cursor keeps `after`, the index of the sample that ends the current segment. It steps forward while that sample's x is at or below the input, and it stops at the last sample, so `samples[after]` is always valid. As an example, take samples at x 0, 0.25, 0.5 and 1, with `after` at 1. An input of 0.3 moves it to 2, since 0.25 is not above 0.3 and 0.5 is. An input of 0.4 then leaves it at 2 after one comparison with each end of the segment.

The edge case is the wrap. The index is masked with 4095, so after the largest input the next one is 0 again. A cursor that only moved forward would then extrapolate from the last segment and skip all the stepping, which would make the floor look better than it is. When the input lies below the start of the current segment, the cursor goes back to 1. In the example, input 0 is below 0.25, so `after` becomes 1 again. This happens once in 4096 evaluations. Like a binary search, the cursor needs the samples ascending in x, which is probably true of this channel but is worth confirming for the bezier handles.

The header comment has to mention the new cases. It also calls the rebuilding case the last one, so I register the three new benchmarks ahead of `RebuildEachTime` and that sentence stays true. One visible effect remains: a filter of plain `Evaluate` is a pattern, so it now selects `EvaluateInOrder` as well, and an anchored pattern separates them.

There is no result here for a unit test to assert. What I would check is that the old names still appear, that each new benchmark runs for the three interpolation types, and that a throwaway comparison finds the cursor and the binary search choosing the same segment for every input, including the first one after the wrap. A check run, which runs every benchmark program once, exercises the new cases without further setup.

@@ -2,7 +2,9 @@
 // type (linear through 8 points, catmull-rom and bezier through 8 points at 16 iterations: 8, 113
 // and 225 samples), beside a plain binary search and lerp over the same samples in a
 // std::vector, which is the floor the cache can reach. One item is one evaluation; the inputs walk
-// 0..1 in an order unrelated to the samples. The last case rebuilds the cache before every
+// 0..1 in an order unrelated to the samples. The InOrder cases take the same inputs ascending, as a
+// playing animation asks for them; beside them PlainCursorInOrder walks on from the segment of the
+// evaluation before, the floor for a cache that remembered it. The last case rebuilds the cache before every
 // evaluation, as a script that moves a point each step makes it do.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,18 @@
     return channel;
 }
 
-std::vector<float> Inputs() {
+// The 4096 inputs, scattered over 0..1; `inOrder` gives the same values ascending.
+std::vector<float> Inputs(bool inOrder = false) {
     std::vector<float> xs;
     for (int i = 0; i < 4096; ++i) xs.push_back(static_cast<float>((i * 2654435761u) % 10007u) / 10007.0f);
+    if (inOrder) std::sort(xs.begin(), xs.end());
     return xs;
 }
 
-void Evaluate(benchmark::State& state) {
+void EvaluateWith(benchmark::State& state, bool inOrder) {
     MemoryManager_EnablePools();
     CAnimCurveChannel* channel = Channel(static_cast<int32_t>(state.range(0)));
-    const std::vector<float> xs = Inputs();
+    const std::vector<float> xs = Inputs(inOrder);
     AnimCurveChannel_Evaluate(channel, 0.0f);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(AnimCurveChannel_Evaluate(channel, xs[i++ & 4095]));
@@ -47,13 +51,16 @@
     state.counters["samples"] = static_cast<double>(channel->m_samples.size());
 }
 
+void Evaluate(benchmark::State& state) { EvaluateWith(state, false); }
+void EvaluateInOrder(benchmark::State& state) { EvaluateWith(state, true); }
+
 // The same search and lerp over a copy of the channel's samples: no staleness check.
-void PlainSearch(benchmark::State& state) {
+void PlainSearchWith(benchmark::State& state, bool inOrder) {
     MemoryManager_EnablePools();
     CAnimCurveChannel* channel = Channel(static_cast<int32_t>(state.range(0)));
     AnimCurveChannel_Evaluate(channel, 0.0f);
     const std::vector<CurveSample> samples = channel->m_samples;
-    const std::vector<float> xs = Inputs();
+    const std::vector<float> xs = Inputs(inOrder);
     size_t i = 0;
     for (auto _ : state) {
         const float x = xs[i++ & 4095];
@@ -61,6 +68,31 @@
                                       [](float v, const CurveSample& s) { return v < s.x; });
         const CurveSample& a = *(after - 1);
         const CurveSample& b = *after;
+        benchmark::DoNotOptimize(a.value + (x - a.x) / (b.x - a.x) * (b.value - a.value));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PlainSearch(benchmark::State& state) { PlainSearchWith(state, false); }
+void PlainSearchInOrder(benchmark::State& state) { PlainSearchWith(state, true); }
+
+// The same lerp with no search: each evaluation steps forward from the segment of the one before,
+// and goes back to the first segment when the inputs start over.
+void PlainCursorInOrder(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    CAnimCurveChannel* channel = Channel(static_cast<int32_t>(state.range(0)));
+    AnimCurveChannel_Evaluate(channel, 0.0f);
+    const std::vector<CurveSample> samples = channel->m_samples;
+    const std::vector<float> xs = Inputs(true);
+    const size_t last = samples.size() - 1;
+    size_t i = 0;
+    size_t after = 1; // the sample that ends the current segment
+    for (auto _ : state) {
+        const float x = xs[i++ & 4095];
+        if (x < samples[after - 1].x) after = 1;
+        while (after < last && samples[after].x <= x) ++after;
+        const CurveSample& a = samples[after - 1];
+        const CurveSample& b = samples[after];
         benchmark::DoNotOptimize(a.value + (x - a.x) / (b.x - a.x) * (b.value - a.value));
     }
     state.SetItemsProcessed(state.iterations());
@@ -80,6 +112,9 @@
 
 BENCHMARK(Evaluate)->Arg(ANIMCURVE_LINEAR)->Arg(ANIMCURVE_CATMULL_ROM)->Arg(ANIMCURVE_BEZIER);
 BENCHMARK(PlainSearch)->Arg(ANIMCURVE_LINEAR)->Arg(ANIMCURVE_CATMULL_ROM)->Arg(ANIMCURVE_BEZIER);
+BENCHMARK(EvaluateInOrder)->Arg(ANIMCURVE_LINEAR)->Arg(ANIMCURVE_CATMULL_ROM)->Arg(ANIMCURVE_BEZIER);
+BENCHMARK(PlainSearchInOrder)->Arg(ANIMCURVE_LINEAR)->Arg(ANIMCURVE_CATMULL_ROM)->Arg(ANIMCURVE_BEZIER);
+BENCHMARK(PlainCursorInOrder)->Arg(ANIMCURVE_LINEAR)->Arg(ANIMCURVE_CATMULL_ROM)->Arg(ANIMCURVE_BEZIER);
 BENCHMARK(RebuildEachTime)->Arg(ANIMCURVE_CATMULL_ROM)->Arg(ANIMCURVE_BEZIER);
 
 } // namespace
